The task server tests count how often each index ran, but they never look at which thread ran it. A pool whose workers exist and do nothing, with the caller running whole lists alone, would pass those counts. The tests should show that all threads of a pool take part, including after empty lists, throwing lists, a failed worker creation and a resize. They should also show that one long job does not hold up the others, and that lists meant for the calling thread, nested ones included, stay there. A missing thread should fail a check rather than hang.

The central check here is `expect_each_once`, which walks over `runs` and expects the value 1 in each slot. `count_index` raises that slot, yields, and raises `finished`. Together they prove that no index is lost or repeated, but they record nothing about the thread that ran the job. For a worker pool that is half of the contract, because the other half is that the workers actually share the work.

A concrete case shows the gap. `EveryIndexRunsOnceBeforeReturn` runs 10 jobs on a server with 4 threads. Suppose `DoJobs` ran indices 0 to 9 one after another on the calling thread. `finished` would be 10 and every entry of `runs` would be 1, so the present lines would accept the result. The only sign of the defect would be lost speed, and no check looks at speed.

The same weakness affects the comments in some tests. The list after the empty lists is there because the workers must still take part, and the list after a throwing one is introduced with the words that the pool is free and complete again. Both then check only counts, together with `GetNumWorkers` in the first case. A worker that still exists but draws no jobs would satisfy these checks.

Simply recording thread ids and asking for several distinct ones is not enough. With short jobs the caller may legitimately finish a list before a worker wakes up, so a test like that would fail at random on a busy machine. The jobs themselves have to force the overlap. If as many jobs as there are threads wait for each other, each thread can hold only one of them, and the list can complete the meeting only when that many threads are inside at once.

That is what `Meeting` and `meet` do. Each job stores its thread id in its own slot, raises `arrived`, and waits until `arrived` reaches `expected`. `expect_all_threads_meet` then wants no timeout, as many distinct ids as threads, and the caller's id among them. The last condition matters because the calling thread counts as one of the pool's threads.

A waiting job must not turn a defect into a hang, so the waits go through `wait_until`, which gives up after `kPatience`, 10 seconds. In the serial example with 4 threads, job 0 raises `arrived` to 1, waits in vain and raises `timed_out`. Jobs 1 to 3 see a positive `timed_out` and return without waiting out their own limit. The check then finds one timeout and one distinct id instead of 4, and fails after about 10 seconds. With a working pool, `arrived` reaches 4, `timed_out` stays 0 and there are 4 ids.

The opposite claim needs the thread id per index. `IndexCounts` gets `ran_on`, and `count_index` writes it only when `fetch_add` returns 0, that is on the first run of an index. A second run of the same index therefore does not write the plain `std::thread::id` again, so a repeated index remains a clean count failure and does not become a data race on top. `expect_ran_on_caller` keeps the count check and adds the comparison with the current thread.

With these helpers the existing tests can back up what they say. For 0 and 1 threads the 10 jobs must all be on the caller, while for 4 threads the meeting must succeed. The meeting also follows the empty lists and each throwing list, and in the case of one failed worker creation it expects 3 threads. Where no worker could be created, the caller must have run all 5 jobs itself. With a single thread the meeting expects 1 and ends at once, so it fits the loops that include that size.

Resizing deserves its own test. The pool alternates between two wake-up semaphores from cycle to cycle, so a mistake in that alternation might show only after an odd or only after an even number of lists. The test goes through the sizes 4, 2, 1 and 6 with one, two and three lists per size, and checks the reported numbers as well as the meeting. After `StopThreads` there are no workers, and a list must still complete on the caller.

Handing out jobs one at a time is worth pinning down too, since it is what balances the load. In a list of 40, job 0 waits until the other 39 have finished. If each thread had a fixed share, the rest of job 0's share could not start before job 0 ended, and the wait would run out. Index 0 is drawn first, so its thread cannot have run anything before it, and nothing is left afterwards. No other index may therefore carry the same thread id.

For nested lists, the present test proves that the 48 inner slots are each hit once, but not that the inner list stays on the thread of its outer job. Passing that thread's id in `Inner` and counting deviations in `strayed` is enough. An atomic counter fits because outer jobs on several threads may raise it, and the loop then covers both values of the flag, with and without a data base.

There is one more serial case, which the nested test cannot reach because its inner lists come from jobs of the pool. `DoJobs` also promises that a `nested` list from another thread runs serially while a list with a data base is running. The new test holds both threads of a pool of 2 in such a list and starts 6 nested jobs from the test thread. They must all run there, and `left` must still be 0 when the call returns, which shows that the call did not wait for the other list.

I wait for `entered` to reach 2 in that test, not 1. At 2 the thread that started the data list is itself inside a job, so the list is certainly under way. If a thread is missing, the held job gives up after the limit and the remaining job enters later, so the final join still returns.

What these checks do not measure is speed or how evenly short jobs are spread, since both depend on the scheduler. The meetings yield while they wait, so pools larger than the number of processors should still complete them. The only new header needed is `<set>`, for counting distinct ids, and the existing count checks all stay in force.

@@ -3,7 +3,9 @@
  * each index ran exactly once. The context and its counters live on the caller's stack, which
  * works only because DoJobs returns after the last job has ended. The calling thread counts as one
  * of the pool's threads, so 4 threads mean 3 workers. Other tests cover pool sizing, nested lists,
- * several callers at once, exceptions from jobs and workers that could not be created.
+ * several callers at once, exceptions from jobs and workers that could not be created. Counts alone
+ * would also come out right if the caller ran every job, so some jobs wait for each other: such a
+ * list ends in time only when the expected number of threads takes part.
  */
 #include "core/TaskServer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +26,9 @@
 struct IndexCounts {
   // The vector gets its final size here because atomics can be neither copied nor moved, so it
   // could not grow later.
-  explicit IndexCounts(long n) : runs(static_cast<size_t>(n)) {}
+  explicit IndexCounts(long n) : runs(static_cast<size_t>(n)), ran_on(runs.size()) {}
   std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> ran_on;  // the thread of each index's first run
   std::atomic<long> finished{0};
 };
 
@@ -34,7 +38,8 @@
 void count_index(void* context, void* data) {
   auto* counts = static_cast<IndexCounts*>(context);
   const auto i = static_cast<size_t>(reinterpret_cast<uintptr_t>(data));
-  counts->runs.at(i).fetch_add(1);
+  // Only the first run writes the thread, so an index that runs twice causes no data race here.
+  if (counts->runs.at(i).fetch_add(1) == 0) counts->ran_on[i] = std::this_thread::get_id();
   std::this_thread::yield();  // let the jobs overlap
   counts->finished.fetch_add(1);
 }
@@ -43,6 +48,61 @@
   for (size_t i = 0; i < counts.runs.size(); ++i) {
     EXPECT_EQ(counts.runs[i].load(), 1) << what << ": index " << i;
   }
+}
+
+// For lists that no worker may touch. Must be called on the thread that started the list.
+void expect_ran_on_caller(const IndexCounts& counts, const char* what) {
+  expect_each_once(counts, what);
+  for (size_t i = 0; i < counts.ran_on.size(); ++i) {
+    EXPECT_TRUE(counts.ran_on[i] == std::this_thread::get_id())
+        << what << ": index " << i << " ran on another thread";
+  }
+}
+
+// Longest time that a job or a test waits for another thread. A sound pool needs a tiny part of
+// it; a pool that lacks a thread fails a check after this time instead of hanging.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until done() holds; returns false if it still does not after kPatience.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Context of jobs that stay open until `expected` of them are inside at the same time. A thread
+// can hold only one such job, so the meeting needs as many threads as jobs.
+struct Meeting {
+  explicit Meeting(long n) : expected(n), threads(static_cast<size_t>(n)) {}
+  const long expected;
+  std::vector<std::thread::id> threads;
+  std::atomic<long> arrived{0};
+  std::atomic<long> timed_out{0};
+};
+
+// One timeout releases the other jobs too, so a failing list costs kPatience only about once.
+void meet(void* context, void* data) {
+  auto* m = static_cast<Meeting*>(context);
+  m->threads.at(static_cast<size_t>(reinterpret_cast<uintptr_t>(data))) =
+      std::this_thread::get_id();
+  m->arrived.fetch_add(1);
+  const bool released = wait_until(
+      [m] { return m->arrived.load() >= m->expected || m->timed_out.load() > 0; });
+  if (!released) m->timed_out.fetch_add(1);
+}
+
+// Runs one list that can complete only if `threads` threads, the caller included, each take a job.
+void expect_all_threads_meet(js::TaskServer& server, long threads, const char* what) {
+  Meeting meeting(threads);
+  server.DoJobs(&meeting, nullptr, 1, threads, meet, false);
+  EXPECT_EQ(meeting.timed_out.load(), 0) << what << ": a thread is missing";
+  const std::set<std::thread::id> distinct(meeting.threads.begin(), meeting.threads.end());
+  EXPECT_EQ(long(distinct.size()), threads) << what;
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1u) << what << ": caller took no job";
 }
 
 TEST(TaskServer, ThreadCountFollowsRequestAndProcessors) {
@@ -111,6 +171,12 @@
     server.DoJobs(&counts, nullptr, 1, 10, count_index, false);
     EXPECT_EQ(counts.finished.load(), 10) << threads << " threads";
     expect_each_once(counts, "10 jobs");
+    // Below 2 threads there is no worker, so the caller must have run the whole list itself.
+    if (threads < 2) {
+      expect_ran_on_caller(counts, "no workers");
+    } else {
+      expect_all_threads_meet(server, threads, "full pool");
+    }
   }
 }
 
@@ -128,6 +194,54 @@
     server.DoJobs(&counts, nullptr, 1, 20, count_index, false);
     expect_each_once(counts, "after empty list");
     EXPECT_EQ(server.GetNumWorkers(), threads - 1);
+    expect_all_threads_meet(server, threads, "after empty list");
+  }
+}
+
+// The wake-up semaphore alternates from cycle to cycle, so each size is left after one, two and
+// three lists: a resize has to work for both parities.
+TEST(TaskServer, ResizedPoolRunsListsOnItsNewThreads) {
+  js::TaskServer server(2);
+  for (int lists : {1, 2, 3}) {
+    for (long threads : {4L, 2L, 1L, 6L}) {
+      server.StartThreads(static_cast<unsigned long>(threads));
+      EXPECT_EQ(server.GetNumThreads(), threads);
+      EXPECT_EQ(server.GetNumWorkers(), threads - 1);
+      for (int i = 0; i < lists; ++i) expect_all_threads_meet(server, threads, "after a resize");
+    }
+  }
+  server.StopThreads();
+  EXPECT_EQ(server.GetNumWorkers(), 0);
+  IndexCounts counts(12);
+  server.DoJobs(&counts, nullptr, 1, 12, count_index, false);
+  expect_ran_on_caller(counts, "after a stop");
+}
+
+// Job 0 stays open until the other 39 have finished. That works only because jobs are handed out
+// one at a time: with a fixed share per thread, the rest of job 0's share could not start.
+TEST(TaskServer, OneLongJobLeavesTheOthersToOtherThreads) {
+  struct HeldList {
+    IndexCounts counts{40};
+    bool others_finished = false;  // written by job 0 only
+  };
+  for (long threads : {2L, 4L}) {
+    js::TaskServer server(threads);
+    HeldList held;
+    server.DoJobs(
+        &held, nullptr, 1, 40,
+        [](void* context, void* data) {
+          auto* h = static_cast<HeldList*>(context);
+          if (reinterpret_cast<uintptr_t>(data) == 0)
+            h->others_finished = wait_until([h] { return h->counts.finished.load() == 39; });
+          count_index(&h->counts, data);
+        },
+        false);
+    EXPECT_TRUE(held.others_finished) << threads << " threads";
+    expect_each_once(held.counts, "one long job");
+    // Index 0 is drawn first and ends last, so its thread can have run nothing else.
+    for (size_t i = 1; i < held.counts.ran_on.size(); ++i) {
+      EXPECT_TRUE(held.counts.ran_on[i] != held.counts.ran_on[0]) << "index " << i;
+    }
   }
 }
 
@@ -212,6 +326,7 @@
   js::TaskServer* server;
   bool nested;
   std::vector<std::atomic<int>> inner_runs = std::vector<std::atomic<int>>(8 * 6);
+  std::atomic<int> strayed{0};  // inner jobs that ran on another thread than their outer job
 };
 
 // Each outer job starts an inner list of 6 on the same pool.
@@ -221,13 +336,15 @@
   struct Inner {
     NestedContext* c;
     long outer;
-  } inner{c, outer};
+    std::thread::id thread;
+  } inner{c, outer, std::this_thread::get_id()};
   // The inner context is a local variable of the outer job, so this call must not return before
   // its 6 jobs are done.
   c->server->DoJobs(
       &inner, nullptr, 1, 6,
       [](void* context, void* data) {
         auto* in = static_cast<Inner*>(context);
+        if (std::this_thread::get_id() != in->thread) in->c->strayed++;
         in->c->inner_runs.at(size_t(in->outer * 6 + long(reinterpret_cast<uintptr_t>(data))))++;
       },
       c->nested);
@@ -247,12 +364,46 @@
       // bytes.
       char* base = base_storage + (1000 - reinterpret_cast<uintptr_t>(base_storage) % 1000) % 1000;
       server.DoJobs(&context, with_data ? base : nullptr, 1, 8, outer_job, false);
+      EXPECT_EQ(context.strayed.load(), 0) << "nested " << nested << " data " << with_data;
       for (size_t i = 0; i < context.inner_runs.size(); ++i) {
         EXPECT_EQ(context.inner_runs[i].load(), 1)
             << "nested " << nested << " data " << with_data << " inner " << i;
       }
     }
   }
+}
+
+// Context of jobs that stay open until the test opens the gate.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> open{false};
+};
+
+void wait_at_gate(void* context, void*) {
+  auto* gate = static_cast<Gate*>(context);
+  gate->entered.fetch_add(1);
+  wait_until([gate] { return gate->open.load(); });
+  gate->left.fetch_add(1);
+}
+
+// The nested list comes from a thread outside the pool while both threads of the pool are held in
+// a list with a data base. It must run on its caller at once and not wait for the other list.
+TEST(TaskServer, NestedListRunsOnItsCallerWhileADataListRuns) {
+  js::TaskServer server(2);
+  Gate gate;
+  char records[2] = {};
+  std::thread owner([&] { server.DoJobs(&gate, records, 1, 2, wait_at_gate, false); });
+  // With 2 jobs inside, the thread that started the data list holds one of them itself.
+  EXPECT_TRUE(wait_until([&] { return gate.entered.load() == 2; }));
+  IndexCounts counts(6);
+  server.DoJobs(&counts, nullptr, 1, 6, count_index, true);
+  EXPECT_EQ(gate.left.load(), 0) << "the nested list waited for the data list";
+  gate.open = true;
+  owner.join();
+  EXPECT_EQ(gate.left.load(), 2);
+  expect_ran_on_caller(counts, "nested beside a data list");
+  expect_all_threads_meet(server, 2, "after the data list");
 }
 
 void throw_on_three_and_five(void* context, void* data) {
@@ -280,6 +431,7 @@
       IndexCounts counts(12);
       server.DoJobs(&counts, nullptr, 1, 12, count_index, false);
       expect_each_once(counts, "after a throwing list");
+      expect_all_threads_meet(server, threads, "after a throwing list");
     }
   }
 }
@@ -304,6 +456,7 @@
     server.DoJobs(&counts, nullptr, 1, 9, count_index, false);
     expect_each_once(counts, "with a missing worker");
   }
+  expect_all_threads_meet(server, 3, "with a missing worker");
   server.StopThreads();
   EXPECT_EQ(server.GetNumWorkers(), 0);
 
@@ -314,7 +467,7 @@
   EXPECT_EQ(none.GetNumThreads(), 1);
   IndexCounts counts(5);
   none.DoJobs(&counts, nullptr, 1, 5, count_index, false);
-  expect_each_once(counts, "without workers");
+  expect_ran_on_caller(counts, "without workers");
 }
 
 }  // namespace
